The goal line in the plunger levels is only laid out properly for some values of `minHeight`. Its gap is off-centre, so one dash falls within the plunger's width. A high threshold runs the dashes through the face, and a low one puts them behind the tutorial signs. A threshold at or below the bowl's rim is accepted, although the cup then needs little or no pull to pass it. Please leave the plunger's path free, keep the face and the signs off the line, and reject such low thresholds with the usual fallback of 4. Levels at the default threshold should keep their face and signs where they are.

`BuildThreshold` draws the height the cup has to pass as six dashes and a star, all at `minHeight`. The height comes from the level's tunables, but most of what surrounds the line has a fixed position. The face is always at y 7.6, the tutorial hand at 1.0 and the arrow at 2.6. That arrangement works near the default of 4 and fails for other thresholds that the level accepts.

The first fault does not depend on the height at all. The x positions are -4.3, -3.5 and -2.7, then 0.5, 1.3 and 2.1, because the extra 2.4 only applies from the fourth dash on. The dashes are 0.5 wide, so the opening runs from -2.45 to 0.25, while the plunger moves straight up at x 0. The cup's lower radius is 1.15, so the dash at 0.5 lies entirely within the cup's width and the dash at 1.3 reaches into it. The plunger is meant to rise through the opening, but it runs into the right half of the line instead.

The second fault is the face. It is 1.6 high and centred at 7.6, so, assuming the sprite is centred on its position, it covers 6.8 to 8.4. It also sits at z -0.5, exactly where the dashes are. With `minHeight` at 7.5, the two outer left dashes pass through the face at the same depth, and which of them ends up in front is not something the level decides.

The third fault is the tutorial. The hand and the arrow are at x 2.6 and z -1.0, in front of the line. With `minHeight` at 2.6, the arrow has the same height as the line and covers part of the dash at 2.1. This is the moment when the player most needs to see how far to pull, since the signs are there for the first press.

The last fault is in the limits. Only the upper end is tested, so `minHeight` of -3 passes the check against `Game::HIGHEST` and stays -3. The cup rests at -1.6, which is already above that, so a pull no longer has to reach anything. The line is also drawn far below the rim. A value such as -1.4 is hardly better, because the cup passes it while its bottom is still inside the bowl.

I treat these as one problem: the line has to mark a real pull and stay readable at every height the level accepts. Fixing only the gap would leave thresholds that designers can set and that still draw badly. Narrowing the accepted range until nothing collides would be simpler, but it would forbid heights such as 7.5 that play perfectly well. I therefore move the decorations and keep those thresholds.

For the lower limit I choose `RIM_Y` rather than `Game::LOWEST`. Testing against `Game::LOWEST` would exclude the worst values but still accept a threshold inside the bowl. The rim is the natural boundary, because the player is pulling the plunger out of it. The comparison is `<=`, so exactly -1.2 is rejected and -1.1 is accepted. A rejected value goes through `tun.Reject` and falls back to 4, just like one that is too high.

The dashes become a mirrored pair for each step outward, at 1.7, 2.5 and 3.3 on both sides. There are still six of them, with the same size and spacing. The innermost edge is at 1.45, which leaves 0.3 beside the cup. The outermost edge is at 3.55, and the star, if it is as wide as its height of 0.9, begins at 4.15. I prefer this to mirroring the old left half at 2.7, 3.5 and 4.3, because the last dash would then run under the star, and moving the star outward could push it off a narrow screen.

Those distances depend on the cup's radius, which is at present a bare number in the call that creates the cup. I give it a name and use it in both places. Two `static_assert` checks then tie the innermost dash to the cup and the outermost dash to the star, so a later change to either shape that closes the gap does not compile.

The face and the signs need the same decision: keep the usual height if it is clear of the line, otherwise move just far enough. One small helper, `ClearOfLine`, covers both and takes the side to move to. The face moves below the line, since it must stay under the heads-up bar and raising it could break that. The signs move above the line, because below it a low threshold would push them down into the bowl.

The face also needs room for its reaction. The animation for the reaction face scales it through 120 %, so I reserve 0.96 above and below its centre instead of 0.8. With half a dash and a gap of 0.1, the required distance is 1.12. For `minHeight` 7.5 the face moves from 7.6 to 6.38, and its top at the peak of the pop is 7.34, under the dash's lower edge at 7.44.

The hand and the arrow should move as one block, or their spacing would change. Together they cover 0.3 to 3.2, which gives a middle of 1.75 and a required distance of 1.61. For `minHeight` 2.6 both rise by 2.46, to 3.46 and 5.06, and the hand's lower edge at 2.76 clears the dash's top at 2.66. This computation deserves its own builder, `BuildTutorial`, which returns the shared parent so that `objTut` is still filled only when the tutorial is on.

At the default threshold of 4, the face is 3.6 away from the line and the signs' middle is 2.25 away. Both exceed the required distances, so `ClearOfLine` returns the usual heights and the signs rise by zero. The visible difference there is only in the dashes. Both positions are computed from the checked `game->minHeight`, so a rejected value cannot displace anything.

A test should build levels with `minHeight` at -3 and at -1.2 and expect a rejection and a threshold of 4 in both cases, then expect -1.1 to be kept. It should check that every dash stays outside 1.15 on either side of x 0 and that the dashes mirror each other. For 7.5 and 2.6 it should compare the vertical extents of the face and the signs with the line, and at 4 it should pin the face at 7.6, the hand at 1.0 and the arrow at 2.6.

@@ -7,6 +7,8 @@
  * scene names and a factory for the bot.
  */
 #include "games/TakeItOutGame/Levels.h"
+
+#include <cmath>
 
 #include "framework/behaviours/CameraShake.h"
 #include "framework/behaviours/Emoji.h"
@@ -38,10 +40,41 @@
 
 // Bowl, rim, pedestal, floor, water and clog are placed relative to this height; the tank, its lid
 // and the button have fixed heights, so a new value moves the two groups apart or together.
-constexpr float RIM_Y = -1.2f;  // top of the bowl
+constexpr float RIM_Y = -1.2f;  // top of the bowl; a level's threshold has to lie above it
 constexpr float WALL_Z = 3.0f;  // the play area the pointer's world points lie on
 constexpr float CUP_HEIGHT = 0.9f;
+constexpr float CUP_RADIUS = 1.15f;  // at the open bottom, the widest part of the plunger
 constexpr float STICK_LENGTH = 6.0f;
+
+// The goal line: the same dashes on both sides of the plunger, then a star past the right end.
+constexpr int DASHES_PER_SIDE = 3;
+constexpr float DASH_WIDTH = 0.5f;
+constexpr float DASH_HEIGHT = 0.12f;
+constexpr float DASH_STEP = 0.8f;     // from the centre of one dash to the next
+constexpr float FIRST_DASH_X = 1.7f;  // centre of the innermost dash, on either side
+constexpr float STAR_X = 4.6f;
+constexpr float STAR_SIZE = 0.9f;
+constexpr float LINE_GAP = 0.1f;  // free space between the line and what makes room for it
+
+static_assert(FIRST_DASH_X - DASH_WIDTH * 0.5f > CUP_RADIUS, "the plunger must fit through the goal line");
+static_assert(FIRST_DASH_X + (DASHES_PER_SIDE - 1) * DASH_STEP + DASH_WIDTH * 0.5f < STAR_X - STAR_SIZE * 0.5f,
+              "the dashes must end before the star");
+
+// Usual heights and sizes of what shares the screen with the line.
+constexpr float FACE_Y = 7.6f;  // below the heads-up bar
+constexpr float FACE_SIZE = 1.6f;
+constexpr float FACE_POP = 1.2f;  // the largest scale of the face's "show" animation
+constexpr float HAND_Y = 1.0f;
+constexpr float HAND_SIZE = 1.4f;
+constexpr float ARROW_Y = 2.6f;
+constexpr float ARROW_SIZE = 1.2f;
+
+// The height for something centred at y that reaches `half` up and down: y itself while that is
+// clear of the goal line, else the nearest clear height below (side -1) or above (side 1) the line.
+float ClearOfLine(float y, float half, float lineY, float side) {
+  const float distance = half + DASH_HEIGHT * 0.5f + LINE_GAP;
+  return std::abs(y - lineY) < distance ? lineY + side * distance : y;
+}
 
 // Creates a new material on each call, so recolouring one part's material leaves the others alone.
 GameObject* Solid(const std::string& name, std::shared_ptr<engine::Mesh> mesh, Color c, Vector3 at,
@@ -102,8 +135,8 @@
   // BeginGame reads this height as the rest position; at -1.6 the cup's bottom is 0.4 below the
   // rim.
   plunger->transform->SetLocalPosition({0, Game::LOWEST, 0});
-  Solid("Cup", MeshFactory::Cylinder(0.55f, CUP_HEIGHT, 32, 1.15f, true), tun.Colour("cupColor", Palette::WARNING_RED),
-        {0, CUP_HEIGHT * 0.5f, 0}, plunger->transform);
+  Solid("Cup", MeshFactory::Cylinder(0.55f, CUP_HEIGHT, 32, CUP_RADIUS, true),
+        tun.Colour("cupColor", Palette::WARNING_RED), {0, CUP_HEIGHT * 0.5f, 0}, plunger->transform);
   // Half the stick's length is added to the cup's height to centre it at 3.9, so it runs from 0.9
   // to 6.9, where the knob sits.
   Solid("Stick", MeshFactory::Cylinder(0.17f, STICK_LENGTH, 16), tun.Colour("stickColor", Color::FromHex(0xC68A4E)),
@@ -113,14 +146,32 @@
   return plunger->transform;
 }
 
-// The height the cup must pass: a dashed line beside the toilet with a star at its end.
+// The height the cup must pass: a dashed line on both sides of the plunger with a star at its end.
 void BuildThreshold(float minHeight) {
-  // The extra 2.4 from the fourth dash on opens a gap in the line: the x positions are -4.3, -3.5
-  // and -2.7, then 0.5, 1.3 and 2.1.
-  for (int i = 0; i < 6; ++i)
-    Shapes::MeshObject("Dash", MeshFactory::Quad(0.5f, 0.12f), engine::Material::CreateUnlit(Palette::SUCCESS_GREEN),
-                       {-4.3f + i * 0.8f + (i >= 3 ? 2.4f : 0.0f), minHeight, -0.5f});
-  Shapes::EmojiObject("Goal", engine::Emoji::STAR, 0.9f, {4.6f, minHeight, -0.6f});
+  // Mirrored around the plunger's path at x = 0: the centres are 1.7, 2.5 and 3.3 to either side,
+  // which leaves 1.45 free on each side of the path for the cup.
+  for (int i = 0; i < DASHES_PER_SIDE; ++i) {
+    const float x = FIRST_DASH_X + i * DASH_STEP;
+    for (float side : {-1.0f, 1.0f})
+      Shapes::MeshObject("Dash", MeshFactory::Quad(DASH_WIDTH, DASH_HEIGHT),
+                         engine::Material::CreateUnlit(Palette::SUCCESS_GREEN), {side * x, minHeight, -0.5f});
+  }
+  Shapes::EmojiObject("Goal", engine::Emoji::STAR, STAR_SIZE, {STAR_X, minHeight, -0.6f});
+}
+
+// The hand and the arrow that show the first pull. Both signs share one parent so that the first
+// press can hide them with a single call.
+GameObject* BuildTutorial(float minHeight) {
+  // The signs move as one block, which keeps their spacing. They go above a line that would cross
+  // them, since below a low line they would end up in the bowl.
+  const float top = ARROW_Y + ARROW_SIZE * 0.5f;
+  const float bottom = HAND_Y - HAND_SIZE * 0.5f;
+  const float middle = (top + bottom) * 0.5f;
+  const float rise = ClearOfLine(middle, (top - bottom) * 0.5f, minHeight, 1.0f) - middle;
+  GameObject* tut = GameObject::Create("Tutorial");
+  Shapes::EmojiObject("Hand", "\xF0\x9F\x91\x86", HAND_SIZE, {2.6f, HAND_Y + rise, -1.0f}, tut->transform);
+  Shapes::EmojiObject("Arrow", "\xE2\xAC\x86\xEF\xB8\x8F", ARROW_SIZE, {2.6f, ARROW_Y + rise, -1.0f}, tut->transform);
+  return tut;
 }
 
 }  // namespace
@@ -159,6 +210,11 @@
   if (game->minHeight >= Game::HIGHEST) {
     tun.Reject("minHeight", "must lie below the plunger's highest point (9); 4 instead");
     game->minHeight = 4.0f;
+  } else if (game->minHeight <= RIM_Y) {
+    // The cup rests below the rim, so it would pass such a threshold inside the bowl or even
+    // without being pulled.
+    tun.Reject("minHeight", "must lie above the bowl's rim (-1.2); 4 instead");
+    game->minHeight = 4.0f;
   }
 
   for (auto& w : BuildToilet(tun)) game->_listWater.push_back(w);
@@ -172,16 +228,13 @@
   game->tfPunger = BuildPlunger(tun);
   // Drawn from the checked value, so the line marks the height the game really tests.
   BuildThreshold(game->minHeight);
-  game->_emoji = MakeFace({-4.0f, 7.6f, -0.5f}, 1.6f);  // below the heads-up bar
-
-  // Both signs share one parent so that the first press can hide them with a single call. When the
-  // tutorial is off, objTut stays empty and the press handler skips it.
-  if (tun.Bool("tutorial", true)) {
-    GameObject* tut = GameObject::Create("Tutorial");
-    Shapes::EmojiObject("Hand", "\xF0\x9F\x91\x86", 1.4f, {2.6f, 1.0f, -1.0f}, tut->transform);
-    Shapes::EmojiObject("Arrow", "\xE2\xAC\x86\xEF\xB8\x8F", 1.2f, {2.6f, 2.6f, -1.0f}, tut->transform);
-    game->objTut = tut;
-  }
+  // A high line would run through the face. The face then goes below the line, never above it, so
+  // that it stays under the heads-up bar.
+  const float faceY = ClearOfLine(FACE_Y, FACE_SIZE * 0.5f * FACE_POP, game->minHeight, -1.0f);
+  game->_emoji = MakeFace({-4.0f, faceY, -0.5f}, FACE_SIZE);
+
+  // When the tutorial is off, objTut stays empty and the press handler skips it.
+  if (tun.Bool("tutorial", true)) game->objTut = BuildTutorial(game->minHeight);
   wall->AddComponent<PlayArea>()->game = game;
 }
 
